The list box paint tests judge a fill by a single pixel near its top-left corner, or by one fixed pixel in the case of the area below the items. A picture that stops short of the right or bottom edge of an item, a caption button or the area below the items would still pass. The item, button and below-the-items colour checks should also notice a fill that misses the far edges. The tests should also cover a list that is widened after its skin is loaded, for the item pictures at both heights and for the up button's place. Existing expectations stay.

The fixture's helpers decide what these tests can see, and at present they see very little. `ItemFill` paints the list and returns the pixel at `r.Left + 1`, `r.Top + 1`. `DrawnItem` takes its fill from `dc.Pixel(1, 1)`. `ButtonPixel` reads an offset of `{2, 2}` from the button's top-left corner by default. Each answer is one pixel, and in all three helpers it lies in the same corner.

That is the corner where a stretching mistake shows least. A skin picture has its own width and height, and the list paints it into items and buttons of another size. If the painter copies the picture unstretched, or computes the far edge wrongly, the top-left pixel still has the right colour and the test passes. The pixel that would expose the mistake is at the other end of the area.

Take an item rectangle of `{0, 0, 116, 20}` whose picture covers only the first 80 columns. Today `ItemFill` reads (1, 1), finds the picture's colour and reports success. With the new reading it also looks at (114, 1) and (114, 18), where the background shows, and both comparisons with the first pixel fail. When the picture spans the item, the three pixels agree and the returned colour is the same as before.

I put that reading in one helper, `FillOf`, which takes the pixels, an area and an inset. It shrinks the area by the inset, takes the top-left pixel as the fill, and expects the top-right and bottom-right pixels to equal it. Returning the colour lets the assertions keep their shape, because they still compare one colour with the colour of the skin entry. I considered returning a flag beside the colour, but then every caller would have to check it. An `EXPECT_EQ` inside the helper is harder to forget, and its message can name the area and the corner.

I leave the bottom-left corner out. An item's text starts on the left, and in a low item a glyph could come close to that pixel, which would make the check depend on the font. The top-right pixel covers the width and the bottom-right pixel covers the height as well, so the fourth corner would add little. The test skins are made for this kind of reading, since the kit describes `EntryColour` as giving the one colour of a rectangle.

The inset differs by area. Items use 1, because a focus rectangle can lie on the outermost pixel; `DrawnItem` looks for exactly that mark at (0, 0) and (1, 0). Buttons use 2, which is the offset the old default had, so the default look's one-pixel frame stays outside the reading. For a button at `{100, 2, 114, 16}` the first pixel read is still (102, 4), and (111, 4) and (111, 13) join it. The arrow or check mark is probably centred and so stays clear of those points.

An item can reach below the visible part of the list when the picture's own height is used, and reading past the memory DC would be a fault of the test itself. `ItemInSight` therefore intersects the item's rectangle with the list's size before anything is read. If an area is empty after the inset, `FillOf` records a failure and returns without reading a pixel, so a missing item cannot turn into a read at a nonsensical position.

The area below the last item has the same weakness in another form. Two tests read the fixed point (5, 3 * 20 + 5), which is (5, 65) and assumes three items of 20 pixels. `RestFill` starts at the bottom of item 2 instead and uses an inset of 0, because no frame or text is expected there. It still reads the point 5 pixels in and 5 pixels down from the top of that area, so with 20-pixel items (5, 65) remains covered.

The large-list test with the one-pixel tile reads the bottom-right pixel of the inner list. `RestFill` reads that pixel too and compares it with the first pixel below the items, whose colour the test compares with the skin's client picture. The existing check is therefore kept, and the start of the tiled area and its top-right corner are covered as well. The timed and memory-limited part of that test is not affected.

`ButtonPixel` still has a use, because the default look's frame is judged by its outermost pixel at `{0, 0}`. I keep it for that and drop its default offset, so that a later test cannot slip back into judging a whole button by one pixel. The checks on a button's fill go through `ButtonFill`, which reads the rectangle before it paints, in the same order as before. That order matters little for most checks, but a paint may look at the pointer again, and the test about leaving the list relies on this.

Better sampling alone does not try a second size. The new test loads the flat-colour skin, widens the list to `{10, 10, 290, 210}` and first asserts that the inner list really became wider; without that assertion the test could pass for the wrong reason. It then checks plain, selected and focused items at the default height and at the pictures' own height. The area below the items is checked only at the default height, since how much of the list three items cover at the pictures' height depends on the skin.

In that test I go from the default height to the pictures' height and not back, with `ChangeSkinData` after each setting, because the header says that `UseSkinItemHeight` takes effect from the next skin change. The focused state is asked for as `ODS_FOCUS` at the default height and as `ODS_SELECTED | ODS_FOCUS` at the pictures' height. These are the combinations for which the present tests already expect the focused picture, so no new rule about state precedence comes in.

The caption button test claims in its name that the buttons move with the width, yet each skin is tried at one width only. With `dw` as the difference between the list's and the picture's width, the up button is expected at `UpButtonRect` shifted by `dw`. After the hover and press steps I widen the list by 40 and expect a shift of `dw + 40`. If `dw` were 20, a button that stayed at 20 would pass today and fails against the expected 60. By then `CM_MOUSELEAVE` has taken the hot look away, so the normal colour is the right one to expect.

All of this stays inside the fixture and its tests. It relies on calls the tests already make and on functions declared by the headers they include, such as `InflateRect`, `IntersectRect` and `SetWidth`. Since the first pixel of each fill reading is the one used before, apart from the area below the items, where the old points are still compared, no present check gets weaker. A failure names the item, the button or the area below the items, together with the corner that went wrong.

@@ -27,24 +27,58 @@
     return dynamic_cast<const TspDataSkinListBox&>(*data.CtrlList.at(data.GetControlIndex(Name)));
   }
   TColor Colour(const TRect& R, const char* Name = "listbox") { return EntryColour(*Window.Data(), Name, R); }
-  // The pixel just inside item Index's top-left corner as the list's own paint draws it.
+  // The fill of Area: its pixel Inset in from the top-left corner, which the ones as far
+  // in from the top-right and bottom-right corners must equal, so that a picture stopping
+  // short of the far edges fails. The bottom-left corner is left out: an item's text may
+  // come near it. What names the area in a failure.
+  static TColor FillOf(const TPixelDC& Pixels, const TRect& Area, int Inset, const std::string& What) {
+    const TRect inner = InflateRect(Area, -Inset, -Inset);
+    if (IsRectEmpty(inner)) {
+      ADD_FAILURE() << What << " has no inside";
+      return TColor{};
+    }
+    const TColor fill = Pixels.Pixel(inner.Left, inner.Top);
+    EXPECT_EQ(Pixels.Pixel(inner.Right - 1, inner.Top), fill) << What << ", top right";
+    EXPECT_EQ(Pixels.Pixel(inner.Right - 1, inner.Bottom - 1), fill) << What << ", bottom right";
+    return fill;
+  }
+  // The part of item Index that lies within the list.
+  TRect ItemInSight(int Index) {
+    TspListBox* list = List->ListBox();
+    return IntersectRect(list->ItemRect(Index), {0, 0, list->Width(), list->Height()});
+  }
+  // Item Index's fill, just inside its edges, as the list's own paint draws it.
   TColor ItemFill(int Index) {
-    const TRect r = List->ListBox()->ItemRect(Index);
-    return Painted(List->ListBox())->Pixel(r.Left + 1, r.Top + 1);
+    return FillOf(*Painted(List->ListBox()), ItemInSight(Index), 1, "item " + std::to_string(Index));
+  }
+  // The fill from the last item's bottom to the list's far corner.
+  TColor RestFill() {
+    TspListBox* list = List->ListBox();
+    const TRect rest{0, list->ItemRect(2).Bottom, list->Width(), list->Height()};
+    const auto pixels = Painted(list);
+    const TColor fill = FillOf(*pixels, rest, 0, "the rest below the items");
+    EXPECT_EQ(pixels->Pixel(5, rest.Top + 5), fill) << "the rest below the items, away from its edges";
+    return fill;
   }
   // Item 0 as the system asks for it with State (ODS_* flags): whether its top edge is
-  // marked (a focus rectangle) against the fill, and the fill just inside.
+  // marked (a focus rectangle) against the fill, and the fill just inside its edges.
   std::pair<bool, TColor> DrawnItem(UINT State) {
     TspListBox* list = List->ListBox();
     TPixelDC dc(list->Width(), list->Height());
     DRAWITEMSTRUCT item{ODT_LISTBOX, 0, 0, 0, State, list->Handle(), dc.DC(), ToRECT(list->ItemRect(0)), 0};
     list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-    const TColor fill = dc.Pixel(1, 1);
+    const TColor fill = FillOf(dc, ItemInSight(0), 1, "the drawn item");
     return {dc.Pixel(0, 0) != fill || dc.Pixel(1, 0) != fill, fill};
   }
-  TColor ButtonPixel(int Button, TPoint Offset = {2, 2}) {
+  // One pixel of a caption button, Offset from its top-left corner: for its frame.
+  TColor ButtonPixel(int Button, TPoint Offset) {
     const TRect r = List->CaptionButtons().Button(Button).R;
     return Painted(List)->Pixel(r.Left + Offset.X, r.Top + Offset.Y);
+  }
+  // A caption button's fill, inside the frame and outside the glyph.
+  TColor ButtonFill(int Button) {
+    const TRect r = List->CaptionButtons().Button(Button).R;
+    return FillOf(*Painted(List), r, 2, "caption button " + std::to_string(Button));
   }
   void Mouse(UINT Msg, int Button) {
     const TRect r = List->CaptionButtons().Button(Button).R;
@@ -59,7 +93,7 @@
   List->SetItemIndex(1);
   EXPECT_EQ(ItemFill(0), SysColor(clWindow));
   EXPECT_EQ(ItemFill(1), SysColor(clHighlight));
-  EXPECT_EQ(Painted(List->ListBox())->Pixel(5, 3 * 20 + 5), SysColor(clWindow));  // below the last item
+  EXPECT_EQ(RestFill(), SysColor(clWindow));
   EXPECT_EQ(Painted(List)->Pixel(0, 50), SysColor(clBtnShadow));
   EXPECT_EQ(Painted(List)->Pixel(1, 50), SysColor(clBtnFace));
   EXPECT_EQ(DrawnItem(ODS_SELECTED | ODS_FOCUS), std::make_pair(true, SysColor(clHighlight)));
@@ -75,7 +109,7 @@
   EXPECT_EQ(ItemFill(0), Colour(entry.ItemRect));
   EXPECT_EQ(ItemFill(1), Colour(entry.ActiveItemRect));
   EXPECT_EQ(DrawnItem(ODS_FOCUS).second, Colour(entry.FocusItemRect));
-  EXPECT_EQ(Painted(List->ListBox())->Pixel(5, 3 * 20 + 5), Colour(PictureRect(entry.ClRect, entry.SkinRect)));
+  EXPECT_EQ(RestFill(), Colour(PictureRect(entry.ClRect, entry.SkinRect)));
   // At the pictures' own height a focused item that is not selected is marked instead.
   List->SetUseSkinItemHeight(true);
   List->ChangeSkinData();
@@ -101,6 +135,26 @@
   EXPECT_EQ(DrawnItem(ODS_SELECTED | ODS_FOCUS).second, Colour(Entry().ItemRect));
 }
 
+TEST_F(SkinListBoxPaint, TheItemPicturesAndTheRestReachTheFarEdgesOfAWidenedList) {
+  List->SetUseSkinItemHeight(false);
+  Window.Load("flatcolour");
+  const TspDataSkinListBox& entry = Entry();
+  List->SetItemIndex(1);
+  const int before = List->ListBox()->Width();
+  List->SetBoundsRect({10, 10, 290, 210});
+  ASSERT_GT(List->ListBox()->Width(), before);
+  EXPECT_EQ(RestFill(), Colour(PictureRect(entry.ClRect, entry.SkinRect)));
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "at the pictures' own height" : "at the default height");
+    List->SetUseSkinItemHeight(own);
+    List->ChangeSkinData();
+    EXPECT_EQ(ItemFill(0), Colour(entry.ItemRect));
+    EXPECT_EQ(ItemFill(1), Colour(entry.ActiveItemRect));
+    const UINT focused = own ? ODS_SELECTED | ODS_FOCUS : ODS_FOCUS;
+    EXPECT_EQ(DrawnItem(focused).second, Colour(entry.FocusItemRect));
+  }
+}
+
 TEST_F(SkinListBoxPaint, WithoutASkinTheCaptionButtonsShowTheDefaultLookOfTheirState) {
   List->SetCaptionMode(true);
   EXPECT_EQ(List->ListBox()->BoundsRect().Top, 21);  // below the caption band
@@ -108,10 +162,10 @@
   EXPECT_EQ(Painted(List)->Pixel(50, 19), SysColor(clBtnShadow));          // the band's line
   Mouse(WM_MOUSEMOVE, CaptionUpButton);
   EXPECT_EQ(ButtonPixel(CaptionUpButton, {0, 0}), RGBColor(0, 0, 128));
-  EXPECT_EQ(ButtonPixel(CaptionUpButton), DefaultHotFill);
-  EXPECT_EQ(ButtonPixel(CaptionDownButton), SysColor(clBtnFace));
+  EXPECT_EQ(ButtonFill(CaptionUpButton), DefaultHotFill);
+  EXPECT_EQ(ButtonFill(CaptionDownButton), SysColor(clBtnFace));
   Mouse(WM_LBUTTONDOWN, CaptionUpButton);
-  EXPECT_EQ(ButtonPixel(CaptionUpButton), DefaultDownFill);
+  EXPECT_EQ(ButtonFill(CaptionUpButton), DefaultDownFill);
   Mouse(WM_LBUTTONUP, CaptionUpButton);
 }
 
@@ -124,16 +178,21 @@
     Painted(List);
     const int dw = List->Width() - entry.SkinRect.Width();
     EXPECT_EQ(List->CaptionButtons().Button(CaptionUpButton).R, OffsetRect(entry.UpButtonRect, dw, 0)) << skin;
-    EXPECT_EQ(ButtonPixel(CaptionUpButton), Colour(PictureRect(entry.UpButtonRect, entry.SkinRect), "captionlistbox"))
-        << skin;
+    const TColor normal = Colour(PictureRect(entry.UpButtonRect, entry.SkinRect), "captionlistbox");
+    EXPECT_EQ(ButtonFill(CaptionUpButton), normal) << skin;
     Mouse(WM_MOUSEMOVE, CaptionUpButton);
-    EXPECT_EQ(ButtonPixel(CaptionUpButton), Colour(entry.ActiveUpButtonRect, "captionlistbox")) << skin;
+    EXPECT_EQ(ButtonFill(CaptionUpButton), Colour(entry.ActiveUpButtonRect, "captionlistbox")) << skin;
     Mouse(WM_LBUTTONDOWN, CaptionUpButton);
     // The sparse skin has no pressed pictures: the hot one shows.
     const TRect pressed = IsRectEmpty(entry.DownUpButtonRect) ? entry.ActiveUpButtonRect : entry.DownUpButtonRect;
-    EXPECT_EQ(ButtonPixel(CaptionUpButton), Colour(pressed, "captionlistbox")) << skin;
+    EXPECT_EQ(ButtonFill(CaptionUpButton), Colour(pressed, "captionlistbox")) << skin;
     Mouse(WM_LBUTTONUP, CaptionUpButton);
     List->Perform(CM_MOUSELEAVE, 0, 0);
+    // A wider list takes the button along.
+    List->SetWidth(List->Width() + 40);
+    Painted(List);
+    EXPECT_EQ(List->CaptionButtons().Button(CaptionUpButton).R, OffsetRect(entry.UpButtonRect, dw + 40, 0)) << skin;
+    EXPECT_EQ(ButtonFill(CaptionUpButton), normal) << skin;
   }
 }
 
@@ -145,13 +204,13 @@
   Painted(List);
   Mouse(WM_MOUSEMOVE, CaptionCheckButton);
   List->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(ButtonPixel(CaptionCheckButton), Colour(entry.ActiveCheckButtonRect, "captionlistbox"));
+  EXPECT_EQ(ButtonFill(CaptionCheckButton), Colour(entry.ActiveCheckButtonRect, "captionlistbox"));
   List->Perform(CM_MOUSEENTER, 0, 0);  // back: it goes with the next look at the pointer
-  EXPECT_EQ(ButtonPixel(CaptionCheckButton),
+  EXPECT_EQ(ButtonFill(CaptionCheckButton),
             Colour(PictureRect(entry.CheckButtonRect, entry.SkinRect), "captionlistbox"));
   Mouse(WM_MOUSEMOVE, CaptionUpButton);
   List->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(ButtonPixel(CaptionUpButton), Colour(PictureRect(entry.UpButtonRect, entry.SkinRect), "captionlistbox"));
+  EXPECT_EQ(ButtonFill(CaptionUpButton), Colour(PictureRect(entry.UpButtonRect, entry.SkinRect), "captionlistbox"));
 }
 
 // A list box a few thousand pixels each way whose client part is a one-pixel tile paints
@@ -166,8 +225,7 @@
   });
   EXPECT_LT(rise, HostilePaintMemory);
   const TspDataSkinListBox& entry = Entry();
-  TWinControl* list = List->ListBox();
-  EXPECT_EQ(Painted(list)->Pixel(list->Width() - 1, list->Height() - 1), Colour(PictureRect(entry.ClRect, entry.SkinRect)));
+  EXPECT_EQ(RestFill(), Colour(PictureRect(entry.ClRect, entry.SkinRect)));
 }
 
 }  // namespace
